The shard test in the CLI suite passes when it should fail. Its shards take turns writing into one output folder, so if two inputs with the same output name go to different shards, the outcome looks just like the whole run. Any shard exit status up to 1 is accepted, even the -1 of a run with no result, and a destination in the wrong folder goes unnoticed. Make the shard tests catch all of this, and have the GNU parallel test also cover the colliding pair. The existing checks must stay.

The shard test runs the whole command once, then runs it again as 2, 3 and 5 shards. It compares the JSON lines and the files of the shards with those of the whole run. Two of the inputs, a/x.jpg and b/x.jpg, have the same output place, and the assertion on the whole run says that b/x.jpg finds a/x.jpg's output there. That is the interesting pair, because splitting it between two machines would be a real error.

The present loop cannot see that error. All shards of one count write into the same folder, `parts`, and they run one after another. Whatever an earlier shard wrote is therefore already there when a later one starts. A pair split between two shards can end exactly as it does in the whole run.

Take a count of 2, with a/x.jpg wrongly given to shard 1 and b/x.jpg to shard 2. Under the present lines, shard 1 writes parts2/x.jpg and shard 2 finds that file in its place. The facts reported for the pair are then probably those of the whole run, so `lines` equals `whole_lines`, and the two trees are equal as well. The statuses, 0 and 1, both satisfy `EXPECT_LE(shard.status, 1)`. The test passes, although on two machines with separate disks each would write its own x.jpg.

The status check has a hole of its own. `Result` starts with a status of -1, and -1 is at most 1. A shard that ends without a proper exit status is caught only if some of its lines or files are missing as well. One that reports everything and then fails to exit properly goes through.

The third weakness is in how destinations are made comparable. The whole run cuts 5 characters off each destination, the length of "whole", and each shard cuts `parts.size()`. Neither checks what is cut. A destination of "wrong/p0.jpg" in the whole run becomes "/p0.jpg", which is also what "whole/p0.jpg" becomes. A line that names the wrong folder of the same length is therefore accepted.

For the split pair, each shard needs to start without the outputs of the others, as a machine with its own disk does. The obvious way is a different `-o` for each shard, but I do not want that. The program may well choose the shard from the output path, and the point of sharding is that every machine runs the same command apart from its shard number. Changing the folder name per shard could test something the program never promises.

Separate working folders with copied inputs have a similar risk if absolute paths take part in the choice. Instead I keep the command and the working folder the same, read the shard's output with `Tree`, and remove it before the next shard starts. Each file goes into a map with `emplace`, and a name that is already there fails the test. The merged map then has to equal the files of the whole run.

The shared folder remains a legitimate way to run shards, and it is what the test covers today, so that pass stays beside the new one. Both passes use the same loop, with a `shared` flag that decides whether the folder is cleared between shards. The folder names differ, shared2 and own2 for a count of 2, so the passes cannot affect each other.

With the same wrong split, the new loop runs shard 1, which writes own2/x.jpg. That file is recorded and the folder is removed. Shard 2 then finds nothing in the way and writes x.jpg itself, so `emplace` returns false and the failure names x.jpg. I also collect the sources that each shard reports and require a/x.jpg and b/x.jpg to be both present or both absent. This makes even the shared pass fail on a split, with a message that points at the cause.

The sources allow an exact status too. The shard that holds the pair has one input it cannot write and must end with 1, while any other shard that reported inputs must end with 0. A status of -1 now fails in every case. For a shard that receives no inputs at all, which can happen when 12 inputs are spread over 5 shards, I accept 0 or 1 as today. Nothing in these lines settles which of the two it gives, so I leave it open.

The destination handling appears twice, so I move it into one helper, `Facts`, placed next to `JsonLines`. It checks that the destination starts with the output folder and a slash, and only then removes the folder name. With "wrong/p0.jpg" and the folder "whole" it fails and leaves the string alone, while "whole/p0.jpg" still becomes "/p0.jpg". This should hold for the program as it stands, because cutting exactly the folder name is what makes the lines equal today. A destination that is not a string is left alone, and the message is still dropped because its words name the folder.

I also add a count of 1 to the loop. It is the smallest split, and a single shard has to do all the work of the whole run, pair included. The loops now run the program 22 times instead of 10, but on 12 small pictures, so the extra time should be modest.

The GNU parallel test is where shards really run side by side, yet it deletes b/x.jpg before anything else. Its list comes from `find src a`, which never reaches the folder b, so the deletion is not needed. Without it, I can add a whole run over src, a and b, which ends with 1, and the same command split in three by parallel. If the pair were split there, two jobs could race for x.jpg.

That case needs its own expected status, so the table gains a `status` field. GNU parallel returns the number of failed jobs, and only the shard with the pair fails, so the value is 1, while the two existing cases keep 0. The comparison with the whole run's tree applies to the new case unchanged. Only the tests need to change for this. If one of the stricter checks fails, that points at the program's sharding, and the check should not be loosened to suit it.

@@ -49,6 +49,20 @@
         objects.push_back(object);
     }
     return objects;
+}
+
+// What one object of --json-lines says, for comparing runs into different folders: its destination
+// is cut to the path below `output`, where it has to lie, and the message, whose words name the
+// output folder, is left out.
+nlohmann::json Facts(nlohmann::json object, const std::string& output) {
+    if (object.at("destination").is_string()) {
+        const std::string destination = object.at("destination").get<std::string>();
+        const bool below = destination.starts_with(output + "/");
+        EXPECT_TRUE(below) << destination << " is not below " << output;
+        if (below) object["destination"] = destination.substr(output.size());
+    }
+    object.erase("message");
+    return object;
 }
 
 bool AnyFileNamedDash(const std::string& root) {
@@ -237,37 +251,51 @@
     const Result whole = RunCli(dir_.Path(), whole_arguments);
     ASSERT_EQ(whole.status, 1) << whole.err;  // b/x.jpg finds a/x.jpg's output in its place
     std::multiset<std::string> whole_lines;
-    // The words name the output folder; the facts are compared.
-    for (nlohmann::json object : JsonLines(whole.out)) {
-        if (object.at("destination").is_string()) object["destination"] = object.at("destination").get<std::string>().substr(5);
-        object.erase("message");
-        whole_lines.insert(object.dump());
-    }
+    for (const nlohmann::json& object : JsonLines(whole.out)) whole_lines.insert(Facts(object, "whole").dump());
     ASSERT_EQ(whole_lines.size(), 12u);
 
-    for (const int count : {2, 3, 5}) {
-        SCOPED_TRACE(count);
-        const std::string parts = "parts" + std::to_string(count);
-        std::multiset<std::string> lines;
-        for (int index = 1; index <= count; ++index) {
-            std::vector<std::string> arguments = common;
-            for (const std::string& more : {std::string("--shard"), std::to_string(index) + "/" + std::to_string(count),
-                                            std::string("-o"), parts}) {
-                arguments.push_back(more);
+    const std::map<std::string, std::string> whole_files = Tree(dir_ / "whole");
+
+    // Into one folder the machines share, and then each machine on a disk of its own. In a shared
+    // folder, shards that take turns can split a/x.jpg and b/x.jpg and still write what one run
+    // writes; on disks of their own both would write x.jpg.
+    for (const bool shared : {true, false}) {
+        for (const int count : {1, 2, 3, 5}) {
+            const std::string parts = (shared ? "shared" : "own") + std::to_string(count);
+            SCOPED_TRACE(parts);
+            std::multiset<std::string> lines;
+            std::map<std::string, std::string> files;
+            for (int index = 1; index <= count; ++index) {
+                SCOPED_TRACE(index);
+                std::vector<std::string> arguments = common;
+                arguments.insert(arguments.end(),
+                                 {"--shard", std::to_string(index) + "/" + std::to_string(count), "-o", parts});
+                const Result shard = RunCli(dir_.Path(), arguments);
+                std::set<std::string> sources;
+                for (const nlohmann::json& object : JsonLines(shard.out)) {
+                    sources.insert(object.at("source").get<std::string>());
+                    lines.insert(Facts(object, parts).dump());
+                }
+                // One shard has both inputs of the one output place, and it alone fails.
+                const bool has_pair = sources.contains("a/x.jpg");
+                EXPECT_EQ(sources.contains("b/x.jpg"), has_pair);
+                EXPECT_GE(shard.status, 0) << shard.err;
+                EXPECT_LE(shard.status, 1) << shard.err;
+                if (!sources.empty()) {
+                    EXPECT_EQ(shard.status, has_pair ? 1 : 0) << shard.err;
+                }
+                if (shared) continue;
+                // The command stays the same for every shard; only what the others wrote is away.
+                for (const auto& [name, bytes] : Tree(dir_ / parts)) {
+                    EXPECT_TRUE(files.emplace(name, bytes).second) << name << " is written by two shards";
+                }
+                std::filesystem::remove_all(dir_ / parts);
             }
-            const Result shard = RunCli(dir_.Path(), arguments);
-            EXPECT_LE(shard.status, 1) << shard.err;
-            for (nlohmann::json object : JsonLines(shard.out)) {
-                if (object.at("destination").is_string()) {
-                    object["destination"] = object.at("destination").get<std::string>().substr(parts.size());
-                }
-                object.erase("message");
-                lines.insert(object.dump());
-            }
-        }
-        // Each input once, ending as in the whole run, and the same files, byte for byte.
-        EXPECT_EQ(lines, whole_lines);
-        EXPECT_EQ(Tree(dir_ / parts), Tree(dir_ / "whole"));
+            if (shared) files = Tree(dir_ / parts);
+            // Each input once, ending as in the whole run, and the same files, byte for byte.
+            EXPECT_EQ(lines, whole_lines);
+            EXPECT_EQ(files, whole_files);
+        }
     }
 }
 
@@ -349,28 +377,35 @@
 TEST_F(Worker, GnuParallelSplitsOneRun) {
     if (clitest::RunShell(dir_.Path(), "command -v parallel").status != 0) GTEST_SKIP() << "GNU parallel is not installed";
     MakeTree(dir_.Path());
-    // One name for each output: a list's outputs all go into one folder.
-    ASSERT_EQ(unlink((dir_ / "b/x.jpg").c_str()), 0);
+    // One name for each output: a list's outputs all go into one folder, so b/x.jpg is not listed.
     const std::string size = Bytes(target_);
     ASSERT_EQ(clitest::RunShell(dir_.Path(), "find src a -name '*.jpg' | sort > list.txt").status, 0);
     const Result whole_tree = RunCli(dir_.Path(), {"-s", size, "--subfolders", "src", "-o", "whole_tree"});
     ASSERT_EQ(whole_tree.status, 0) << whole_tree.err;
+    const Result whole_pair = RunCli(dir_.Path(), {"-s", size, "--subfolders", "src", "a", "b", "-o", "whole_pair"});
+    ASSERT_EQ(whole_pair.status, 1) << whole_pair.err;  // b/x.jpg finds a/x.jpg's output in its place
     const Result whole_list = RunCli(dir_.Path(), {"-s", size, "--files-from", "list.txt", "-o", "whole_list"});
     ASSERT_EQ(whole_list.status, 0) << whole_list.err;
     const struct {
         const char* command;
         const char* output;
         const char* whole;
+        int status;  // GNU parallel's own: the number of jobs that failed
     } cases[] = {
-        {"parallel -j2 \"$TESSAVO_CLI\" -q -s SIZE --subfolders --shard {}/3 src -o by_shard ::: 1 2 3", "by_shard", "whole_tree"},
-        {"parallel -j2 --pipe -N3 \"$TESSAVO_CLI\" -q -s SIZE --files-from - -o by_piece < list.txt", "by_piece", "whole_list"},
+        {"parallel -j2 \"$TESSAVO_CLI\" -q -s SIZE --subfolders --shard {}/3 src -o by_shard ::: 1 2 3",
+         "by_shard", "whole_tree", 0},
+        // Only the shard with both a/x.jpg and b/x.jpg fails.
+        {"parallel -j2 \"$TESSAVO_CLI\" -q -s SIZE --subfolders --shard {}/3 src a b -o by_shard_pair ::: 1 2 3",
+         "by_shard_pair", "whole_pair", 1},
+        {"parallel -j2 --pipe -N3 \"$TESSAVO_CLI\" -q -s SIZE --files-from - -o by_piece < list.txt",
+         "by_piece", "whole_list", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
         std::string command = c.command;
         command.replace(command.find("SIZE"), 4, size);
         const Result result = clitest::RunShell(dir_.Path(), command);
-        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.status, c.status) << result.err;
         EXPECT_FALSE(Tree(dir_ / c.output).empty());
         EXPECT_EQ(Tree(dir_ / c.output), Tree(dir_ / c.whole));
     }
